Several shutdown tests for the rank window controller can pass without proving anything. The lane test advances twenty seconds after close to show that no read follows, but no rank timer is running, so no tick could have asked for one. The test for closing during a read uses an answer whose region is already active, so a leaked region would go unnoticed. Stopping the timer, and shutting down with a game-start or game-end read still waiting, are not tested. Make these tests fail if a read or an answer gets through after shutdown. The controller's behaviour stays as it is.

The tests around shutdown mostly assert absence: no read, no status, no rank. Such an assertion is only worth something if the unwanted event could have happened. In the lane test it could not. After `close()` the test calls `refresh_rank()`, advances the loop by 20 seconds and expects `reads` to stay at 1, but it never starts the rank timer. With nothing armed on the loop, those twenty seconds would pass just as quietly if `close()` forgot to stop the timer.

The fix is to create the situation in which a tick would ask for a read. `TimerTickDuringAGame` already establishes that a tick reads for a game that is not verified, so the lane test puts `g1` into the view and calls `start_rank_timer()` directly before `close()`. Starting the timer earlier would let no tick into the part of the test that counts reads on a busy lane, because the loop's time does not advance there. The interval is 10 seconds, so advancing by 20 seconds covers two ticks.

The read counter has a weakness of its own. It is incremented on the worker thread, so a read started by mistake in the last tick might not have counted itself by the time the test thread compares the number. `busy()` is answered on the loop's thread and is true as soon as an operation is accepted. I therefore check `busy()` after advancing as well and keep the count as the second check. The other tests that advance time with a controller still present use the same pair.

`CloseDropsTheRunningReadsDelivery` has a different blind spot. It checks the status line and the rank store, but the default answer carries the region EU, which is also the saved and active region. Suppose the controller dropped the rank but still applied the region. With an EU answer the active region is EU before and after, and the present checks pass. With an answer made by `rank_scenario(24, 0, ACCOUNT_HI_US)` the same fault would turn the active region into US, and the new comparison with EU would fail.

For that test I set the answer before `make()` and clear `port.calls` after it, because restoring the saved region may itself call the port. After the posted work has run, the test expects the active and the saved region to be EU and expects no call to `bind_fealt_region` or `calculate`. It also expects exactly one read. Without that, a run in which the reader never started would look the same as one whose answer was dropped.

`stop_rank_timer()` is a separate shutdown step and needs its own check, since stopping the timer leaves the controller open. The natural place is the end of `TimerTickDuringAGame`, where a tick has just started a read. Staying with `g1` would be a trap: its read has come back with a rank, so the game is probably verified by then and later ticks would skip it anyway. I switch the view to `g2` before stopping the timer, so the following 20 seconds contain two moments at which a running timer would have a reason to read.

Waiting reads need the same care. After a game start the game's own read is due 0.3 seconds later, and the preceding test sees it begin at 301 ms. The new case first asserts that the scheduler has something pending, then closes and advances by one second. If `capture_started` ever stopped scheduling that read, the assertion would say so, and the test would not pass for the wrong reason.

The end of a game schedules two menu reads, at 1800 ms and 4500 ms. I let the first one run and come back, which proves that the game's end did ask for reads, and close after that. Advancing by another 5 seconds goes well past the moment of the second read. The count must stay at 1 and the lane must stay idle.

The last case destroys the controller while both delayed reads are waiting. The controller's header promises that delayed tasks coming later do nothing, and that matters more than an extra read, because a task that used a destroyed controller would be undefined behaviour. `busy()` goes through the controller and cannot be called here, so the test looks at the operation store, which the fixture owns. An accepted read starts a status under `rank-request`, so a null snapshot shows that none was accepted.

I considered one helper that arms everything and checks everything after close, but each case needs a different proof that its read was really due, and a failure is easier to understand when the test name says which read got through. All expectations follow from the documented contract that nothing is read or delivered after closing, that the 10-second read stops with the timer and that delayed tasks do nothing once the controller is gone, so the controller needs no change. The comment above the delivery test has to mention the region now, and the one in the lane test has to explain the timer and the game.

@@ -105,11 +105,16 @@
     // on the test's thread.
     for (const auto& call : port.calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
 
-    // After close a request is ignored, and twenty seconds of loop time bring no further read.
+    // The timer runs and the view holds an unverified game, which is when a tick asks for a read.
+    // After close a request is ignored all the same, and twenty seconds of loop time, which is two
+    // ticks, bring no further read.
+    game("g1");
+    controller->start_rank_timer();
     controller->close();
     controller->refresh_rank();
     EXPECT_FALSE(busy());
     loop->advance(20s);
+    EXPECT_FALSE(busy());
     EXPECT_EQ(reads->load(), 1);
 }
 
@@ -134,9 +139,12 @@
 }
 
 // The read is already running when the controller closes, so it cannot be stopped, but its answer
-// must reach neither the status line nor the rank store.
+// must reach neither the status line nor the rank store nor the region. It carries US while EU is
+// active, so that an applied region would show.
 TEST_F(RankWindowRig, CloseDropsTheRunningReadsDelivery) {
-    make();
+    package.answer(rank_scenario(24, 0, ACCOUNT_HI_US));
+    make();
+    port.calls.clear();
     controller->refresh_rank();
     ASSERT_TRUE(busy());
     controller->close();
@@ -144,6 +152,11 @@
     // slipped through would be seen by the checks below.
     ASSERT_TRUE(loop->run_until([&] { return !controller->rank_jobs()->running(); }));
     loop->run_posted();
+    EXPECT_EQ(reads->load(), 1);  // the read did run, so there was an answer to drop
+    EXPECT_EQ(controller->active_region(), "EU");
+    EXPECT_EQ(port.saved_active_region(), "EU");
+    EXPECT_EQ(port.count("bind_fealt_region"), 0);
+    EXPECT_EQ(port.count("calculate"), 0);
     EXPECT_EQ(port.count("set_rank_status"), 0);
     EXPECT_EQ(ranks->read(), nullptr);
 }
@@ -167,8 +180,15 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->kind(), "game");
     EXPECT_EQ(active->game_key, "g1");
-    // Lets the started read come back before the test ends.
-    settle();
+    settle();
+    EXPECT_EQ(reads->load(), 1);
+
+    // A stopped timer asks for nothing, although g2 is as unverified as g1 was at the last tick.
+    game("g2");
+    controller->stop_rank_timer();
+    loop->advance(20s);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(reads->load(), 1);
 }
 
 // ---- failures in the status lines ----
@@ -428,6 +448,18 @@
     settle();
 }
 
+// The game's own read is scheduled but not yet due when the controller closes, so it never starts.
+TEST_F(RankWindowRig, CloseDropsTheReadWaitingAfterAGameStart) {
+    make();
+    game("g1");
+    controller->capture_started("g1", "deck", "q1");
+    ASSERT_FALSE(controller->rank_reader_bridge().scheduler().pending().empty());
+    controller->close();
+    loop->advance(1s);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(reads->load(), 0);
+}
+
 // Evidence saved for this game earlier is enough to lock it again, for example after a restart.
 // The game is marked verified straight away, and neither the timers nor an explicit refresh start
 // a read, which the count of 0 confirms.
@@ -555,6 +587,35 @@
     EXPECT_EQ(reads->load(), 0);
 }
 
+// The first read has come back, which shows that the game's end did ask for reads. The second is
+// still waiting on the loop when the controller closes.
+TEST_F(RankWindowRig, CloseDropsTheSecondMenuReadAfterAGame) {
+    make();
+    view->queue = "q1";
+    game("g1");
+    view->game.completed = true;
+    controller->capture_ended("g1");
+    loop->advance(1800ms);
+    ASSERT_TRUE(busy());
+    settle();
+    controller->close();
+    loop->advance(5s);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(reads->load(), 1);
+}
+
+// The delayed reads may come due after the controller is gone. They must not touch it, and the
+// operation store, which outlives it, shows that no read was accepted.
+TEST_F(RankWindowRig, DelayedMenuReadsDoNothingWithoutTheController) {
+    make();
+    game("g1");
+    view->game.completed = true;
+    controller->capture_ended("g1");
+    controller.reset();
+    loop->advance(5s);
+    EXPECT_EQ(operations->snapshot("rank-request"), nullptr);
+}
+
 // A change of universe discards what was known: the verified games and the rank are cleared and
 // the epoch goes from 0 to 1. The read scope differs afterwards, so an answer requested before the
 // change no longer matches it.
